Three of the decoding tests build each table-driven JSON body by gluing string fragments around the value and converting the result back to a C string. The fragments are unbalanced JSON, so the body under test is hard to read and easy to mistype. Make these bodies readable as whole JSON and build them in one place, with every check and decoded body unchanged.

The integer, boolean and string coercion loops each need a body that differs only in one value. Today each loop writes `J((std::string(prefix) + value + suffix).c_str())` inline. The prefix is a raw string that opens braces it never closes, and the suffix is a bare `"}"` or `"}]}}"`. In the boolean loop the reader has to count brackets across two literals to see that `online` sits inside a group, inside `groups`, inside `data`. The conversion to `std::string` and back is noise repeated in all three loops.

I want a small helper next to `J` that takes the complete body with a `$` where the value belongs. A helper taking a prefix, a value and a suffix would also remove the repetition, but it would leave the JSON split in two, which is the worse half of the problem. Changing `J` to accept a `std::string` would only drop the `c_str()` call. Because the helper ends by calling `J`, the comment saying that every body goes through `J` stays true.

The parsed text does not change. For the value `3.9`, the integer loop now concatenates `{"serviceStatus":`, `3.9` and `}` into `{"serviceStatus":3.9}`; with the helper, `{"serviceStatus":$}` becomes the same text. For `true`, the boolean loop gives `{"status":1,"data":{"groups":[{"online":true}]}}` both ways. Values that are themselves quoted strings, lists or objects go in verbatim, since the replacement does no escaping.

The helper replaces the first `$` in the body, and it searches before the value goes in, so a `$` inside a value would do no harm. If someone forgets the marker, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly decoding a body without the value. No new test is needed: the existing tables pin the results, and their expectations and the streamed `value` that names a failing case stay as they are.

@@ -13,6 +13,14 @@
 // Every body in this file goes through here: the JSON text is parsed into a KXDictionary, which
 // the decoders then read.
 KXDictionary J(const char* text) { return KXDictionary::parse(text); }
+
+// The body `form` with its "$" replaced by the JSON text `value`, for the tables that try many
+// values under one key. A form without "$" throws, which fails the test.
+KXDictionary JWith(const char* form, const char* value) {
+  std::string body = form;
+  body.replace(body.find('$'), 1, value);
+  return J(body.c_str());
+}
 
 // Expected coercions into a 32-bit integer. Numbers truncate toward zero and booleans give 1 or 0.
 // Strings are read as a leading signed number, so "  -7x" gives -7, and non-numeric strings give
@@ -41,8 +49,7 @@
   };
   // Each value is spliced into a one-key body, and the streamed value names the failing case.
   for (const auto& [value, expected] : cases) {
-    auto update =
-        decoded<KXCSUpdateMessage>(J((std::string(R"({"serviceStatus":)") + value + "}").c_str()));
+    auto update = decoded<KXCSUpdateMessage>(JWith(R"({"serviceStatus":$})", value));
     EXPECT_EQ(update->serviceStatus(), expected) << value;
   }
 }
@@ -63,7 +70,7 @@
     // "status" is 1 because the response's "data" object is only read on success; the ASSERT
     // guards the at(0) below.
     auto response = decoded<KXCSHandShakeResponseMessage>(
-        J((std::string(R"({"status":1,"data":{"groups":[{"online":)") + value + "}]}}").c_str()));
+        JWith(R"({"status":1,"data":{"groups":[{"online":$}]}})", value));
     ASSERT_EQ(response->groupList()->size(), 1u) << value;
     EXPECT_EQ(response->groupList()->at(0)->online(), expected) << value;
   }
@@ -82,8 +89,7 @@
       {R"({"a":[1]})", R"({"a":[1]})"},
   };
   for (const auto& [value, expected] : cases) {
-    auto pull =
-        decoded<KXCSPullEvaluateMessage>(J((std::string(R"({"msgId":)") + value + "}").c_str()));
+    auto pull = decoded<KXCSPullEvaluateMessage>(JWith(R"({"msgId":$})", value));
     EXPECT_EQ(pull->evaluateId(), expected) << value;
   }
 }
